The host array tests leave much of the buffer handling unchecked. Nothing exercises reserve, clear, move assignment, copying an array onto itself or a null source, and an injected allocation failure is only driven through setLength. A regression there could leak a buffer, free it twice or lose elements without any test noticing. Please extend the tests to pin down these operations, including what reserve, append, insert, copy and the allocating constructors do when memory runs out. Inserting an array's own element ahead of the others should also be covered, with and without growth. Existing checks must stay.

The array keeps three things in step: a buffer, a length and a capacity. Most mistakes in such a class are made where the buffer changes hands, and that is where these tests are thin. The opening comment promises that live-buffer and live-byte counts return to their start and that an injected allocation failure leaves the array as it was. Both promises deserve more than one route through the code.

The declared behaviour gives me firm ground for the expectations. The array's own documentation says that shrinking keeps the capacity, that clear() releases the buffer, that a failed operation leaves the array unchanged, and that a constructor without memory leaves it empty. I therefore only write down results that are already promised or that follow directly from the implementation.

I start with reserve. For an array holding {1, 2}, reserve(20) allocates exactly 20 elements and leaves the length at 2. Appending the values 3 to 20 then fills the capacity without another allocation, so data() must return the same pointer before and after the loop. Element 0 is still 1 and element 19 is 20. A later reserve(5) asks for less than the array has, so the capacity stays at 20.

Next comes clear. It is easy to confuse with setLength(0), which would keep the buffer. The distinction shows in the capacity: after clear() both length() and capacity() are 0. The counters are the stronger witness, so I also want this in the statistics test, where the big array holds 8 << 20 bytes and the moved string array holds 2 * sizeof(KString).

In that test the current check sees buffers + 2 while both arrays are alive, and the counts are compared again after the scope ends. If clear() kept its memory until destruction, those two observations would not reveal it. Calling big.clear() inside the scope and expecting buffers + 1 and bytes + 2 * sizeof(KString) settles it. I place this after the existing byte check so that the check keeps its meaning.

Self-references need more than appending. The present test appends s[0] repeatedly and ends with s[40] equal to "first", but an append never shifts existing elements. An insert at index 0 moves them all. With {"a", "b", "c"}, whose capacity is exactly 3, inserting full[2] at 0 forces a growth and must give {"c", "a", "b", "c"}.

The second insert is the subtler one. Growth takes the capacity to 8, so inserting full[3] at 0 stays in the same buffer while the elements move one place up. The right result is {"c", "c", "a", "b", "c"}. Code that read the reference only after the shift would find "b" in slot 3 and produce {"b", "c", "a", "b", "c"}. Using different strings is what makes such a mistake observable.

For move assignment I use a target that already owns a buffer, because construction from a moved array never has anything to release. With a holding {1, 2, 3} and b holding {4, 5}, b = std::move(a) must give b the old pointer of a, leave a with capacity 0, and bring the live count to one above the start. A leaked target buffer would show up as two. Copying b to itself afterwards must succeed and keep both the pointer and {1, 2, 3}.

A null source with a count of 3 is the remaining construction case. The constructor cannot return a status, so the observable outcome is a length of 0 and no additional live buffer. I check that through the same counter in the same test, since its baseline is already at hand.

The failure case currently finishes by showing that setLength(100) works again after the failure. I leave that untouched and put further cases behind it. reserve, append, insert and copy can all need a new buffer, and each must report kInsufficientMemory. An array of {1, 2} has capacity 2, so appending 3, inserting 3 at index 0 and copying {7, 8, 9} all need memory, as does reserve(100). Afterwards the pointer, the capacity and the values must be the same as before.

Arming and disarming the injection around each call would be repetitive, and a forgotten reset would make the expected array in the next comparison fail to allocate as well. A small template helper arms the failure with failAlways, runs the operation, resets and returns the status code. I prefer failAlways to failNext here because it also proves the opposite case: copying the single element 5 into capacity 2 must succeed while no allocation can. With failNext, a stray allocation followed by a retry could go unnoticed.

A string array belongs in the same test, because its elements are moved and destroyed rather than merely overwritten. Appending s[0] to a full {"first", "second"} under failure must leave both strings intact. If the elements were moved out before the allocation was known to have succeeded, the integer cases would probably still pass while this one would not.

The constructors get their own test, since they have no status to compare. Four objects are built while allocation fails: from a pointer, from a count and value, from a list, and by copying. The source array must exist before the failure is armed, and the reset must come before the checks. Each object must then have length 0, capacity 0 and a null data(). Finally, the opening comment should mention the wider scope, so that it describes the tests as they will be. No header or library behaviour has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests host arrays built on KArray. It covers length changes that fill only non-trivial element
  * types, index-checked insert, remove and set, and copies that reuse existing capacity. It also
  * checks that KArrayStats live-buffer and live-byte counts return to their start, and that an
- * injected allocation failure reports insufficient memory and leaves the array as it was.
+ * injected allocation failure reports insufficient memory and leaves the array as it was, or empty
+ * when it was being constructed. Reserve, clear, move assignment and self-copy are covered too.
  */
 #include <gtest/gtest.h>
 #include <kova/KArrayStats.h>
@@ -35,6 +36,27 @@
     ASSERT_TRUE(s.setLength(1));
     ASSERT_TRUE(s.setLength(3));
     EXPECT_EQ(s, KStringArray({"keep", "", ""}));
+}
+
+TEST(KArrayLength, ReserveKeepsTheElementsAndClearReleasesTheBuffer) {
+    KIntArray a{1, 2};
+    // Reserving changes the capacity but not the length. The appends up to that capacity then stay
+    // in the same buffer.
+    ASSERT_TRUE(a.reserve(20));
+    EXPECT_EQ(a.length(), 2u);
+    const int* buffer = a.data();
+    for (int i = 3; i <= 20; ++i) {
+        ASSERT_TRUE(a.append(i));
+    }
+    EXPECT_EQ(a.data(), buffer);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[19], 20);
+    // Reserving less than the capacity never shrinks it; only clear gives the buffer back.
+    ASSERT_TRUE(a.reserve(5));
+    EXPECT_EQ(a.capacity(), 20u);
+    a.clear();
+    EXPECT_EQ(a.length(), 0u);
+    EXPECT_EQ(a.capacity(), 0u);
 }
 
 TEST(KArrayEdit, InsertRemoveSetAndAppendKeepOrderAndCheckIndices) {
@@ -70,6 +92,14 @@
     }
     EXPECT_EQ(s.length(), 41u);
     EXPECT_EQ(s[40], "first");
+
+    // The same holds for insert. The first call grows the full buffer; the second has room and
+    // shifts the elements, so that slot 3 holds "b" by the time the value is stored.
+    KStringArray full{"a", "b", "c"};
+    ASSERT_TRUE(full.insert(full[2], 0));
+    EXPECT_EQ(full, KStringArray({"c", "a", "b", "c"}));
+    ASSERT_TRUE(full.insert(full[3], 0));
+    EXPECT_EQ(full, KStringArray({"c", "c", "a", "b", "c"}));
 }
 
 TEST(KArrayCopy, CopiesAreIndependentAndReuseCapacity) {
@@ -96,6 +126,26 @@
     // A three-component color gets alpha 1.
     const KColorArray filled(2, KColor(1.0f, 0.5f, 0.0f));
     EXPECT_EQ(filled[1], KColor(1.0f, 0.5f, 0.0f, 1.0f));
+}
+
+TEST(KArrayCopy, MoveAssignmentSelfCopyAndNullSourceKeepOneOwnerPerBuffer) {
+    const std::size_t buffers = KArrayStats::liveBuffers();
+    KIntArray a{1, 2, 3};
+    KIntArray b{4, 5};
+    const int* buffer = a.data();
+    // Move assignment releases the buffer of b and takes over that of a, so one buffer remains.
+    b = std::move(a);
+    EXPECT_EQ(b.data(), buffer);
+    EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_EQ(KArrayStats::liveBuffers(), buffers + 1);
+    // Copying an array to itself succeeds and touches nothing.
+    ASSERT_TRUE(b.copy(b));
+    EXPECT_EQ(b.data(), buffer);
+    EXPECT_EQ(b, KIntArray({1, 2, 3}));
+    // A null source with a nonzero count gives an empty array that owns no buffer.
+    const KIntArray fromNull(nullptr, 3);
+    EXPECT_EQ(fromNull.length(), 0u);
+    EXPECT_EQ(KArrayStats::liveBuffers(), buffers + 1);
 }
 
 TEST(KArrayStatsCounters, ReturnToTheStartAfterSmallAndBigArraysDie) {
@@ -121,6 +171,10 @@
         EXPECT_EQ(KArrayStats::liveBuffers(), buffers + 2);
         // 1 << 20 doubles take 8 << 20 bytes, plus two strings in the small array.
         EXPECT_EQ(KArrayStats::liveBytes(), bytes + (8u << 20) + 2 * sizeof(KString));
+        // Clearing releases the big buffer at once, while the array itself is still alive.
+        big.clear();
+        EXPECT_EQ(KArrayStats::liveBuffers(), buffers + 1);
+        EXPECT_EQ(KArrayStats::liveBytes(), bytes + 2 * sizeof(KString));
     }
     EXPECT_EQ(KArrayStats::liveBuffers(), buffers);
     EXPECT_EQ(KArrayStats::liveBytes(), bytes);
@@ -137,3 +191,53 @@
     EXPECT_EQ(a, KIntArray({1, 2}));
     EXPECT_TRUE(a.setLength(100));
 }
+
+namespace {
+
+// Runs one array operation while every buffer allocation fails and returns its status code.
+template <class Operation>
+KStatus::KStatusCode codeWithoutMemory(Operation operation) {
+    KFailureInjection::failAlways("KArray::allocate");
+    const KStatus status = operation();
+    KFailureInjection::reset();
+    return status.statusCode();
+}
+
+} // namespace
+
+TEST(KArrayFailure, GrowingOperationsWithoutMemoryKeepTheElements) {
+    KIntArray a{1, 2};
+    const KIntArray longer{7, 8, 9};
+    const KIntArray shorter{5};
+    const int* buffer = a.data();
+    // The array is full at capacity 2, so each of these operations needs a new buffer.
+    EXPECT_EQ(codeWithoutMemory([&] { return a.reserve(100); }), KStatus::kInsufficientMemory);
+    EXPECT_EQ(codeWithoutMemory([&] { return a.append(3); }), KStatus::kInsufficientMemory);
+    EXPECT_EQ(codeWithoutMemory([&] { return a.insert(3, 0); }), KStatus::kInsufficientMemory);
+    EXPECT_EQ(codeWithoutMemory([&] { return a.copy(longer); }), KStatus::kInsufficientMemory);
+    EXPECT_EQ(a.data(), buffer);
+    EXPECT_EQ(a.capacity(), 2u);
+    EXPECT_EQ(a, KIntArray({1, 2}));
+    // A copy that fits the capacity asks for no memory and succeeds.
+    EXPECT_EQ(codeWithoutMemory([&] { return a.copy(shorter); }), KStatus::kSuccess);
+    EXPECT_EQ(a, KIntArray({5}));
+    // Strings must not be moved out of the old buffer before the new one exists.
+    KStringArray s{"first", "second"};
+    EXPECT_EQ(codeWithoutMemory([&] { return s.append(s[0]); }), KStatus::kInsufficientMemory);
+    EXPECT_EQ(s, KStringArray({"first", "second"}));
+}
+
+TEST(KArrayFailure, ConstructorsWithoutMemoryLeaveTheArrayEmpty) {
+    const KIntArray source{1, 2, 3};
+    KFailureInjection::failAlways("KArray::allocate");
+    const KIntArray fromPointer(source.data(), 3);
+    const KIntArray filled(3, 5);
+    const KIntArray fromList{1, 2, 3};
+    const KIntArray copied(source);
+    KFailureInjection::reset();
+    for (const KIntArray* array : {&fromPointer, &filled, &fromList, &copied}) {
+        EXPECT_EQ(array->length(), 0u);
+        EXPECT_EQ(array->capacity(), 0u);
+        EXPECT_EQ(array->data(), nullptr);
+    }
+}
